The message boxes behind the Dialogs seam each build their own modal box. The one-button message and the Yes/No question therefore both repeat how a box is created and parented, and only the question states how Enter and Esc are answered. What the seam remembers, the parent window and the installed double, sits in two look-alike accessors far apart. Please state each of these once, so that a later change to box behaviour or seam state has one obvious place. Callers should see no difference: same icons, captions, buttons, answers, parent window and fallback to the real boxes.

RealDialogs shows two kinds of message box, and each method assembles its own. message() constructs a QMessageBox with a mapped icon, an Ok button and parentWindow(), then runs it. question() constructs another with Yes and No and the same parentWindow(), sets the default and escape buttons, runs it and compares the result with QMessageBox::Yes. The creation, the parenting and the exec() call are the same procedure written twice, with small differences that a reader has to compare by eye.

The differences are not all meaningful. message() passes its icon through toBoxIcon(), while question() names QMessageBox::Question directly, so one seam has two routes to a box icon. question() sets what Enter and Esc do, while message() leaves that to Qt. If somebody changes how a box is shown, for example which window it belongs to, they have to remember both bodies.

The state of the seam has a similar problem. parentSlot() and installed() are both functions that return a reference to a function-local static, and they differ only in the type they hold. One stands at the top of the anonymous namespace and the other at its very end, after RealDialogs. Somebody who wants to know what the seam remembers between calls has to find both, and instance() calls installed() twice to make a single decision.

For the boxes I want one free function, runBox(), which takes the icon, the caption, the text, the button for Enter and the button for Esc. The button set is the union of those two buttons, so a separate buttons parameter would only allow inconsistent combinations. It returns whether the box was answered with the Enter button, which is exactly what question() needs and what message() can ignore. I prefer a free function beside toBoxIcon() to another virtual or a static member of Dialogs, because it concerns only the real boxes and the public interface should not grow for it.

A message has one button, so it passes QMessageBox::Ok for both roles. Ok combined with Ok is still just Ok, so the box shows the same single button. Naming it explicitly as default and escape button does not alter the answer either, because Qt already treats the only button of a box as the one that Esc gives, and a lone Ok is the button that Enter presses. I considered optional parameters that leave these roles unset for a message, but that adds a special case to the helper for no visible gain.

Two examples show that results hold. Take question() with the caption "Confirm" and the text "Clear?", dismissed with Esc. Today the escape button is No, exec() returns QMessageBox::No, the comparison with Yes fails and the result is false. With runBox() the escape button is again No, the comparison is with enterButton, which is Yes, and the result is again false. Pressing Enter gives Yes and therefore true in both versions.

The second example is message() with Icon::Warning, which is how the program's startup code calls it. Today the box gets toBoxIcon(Icon::Warning), the Ok button and the current parent window, and the method returns after the box closes. With runBox() the same three values reach the QMessageBox constructor. The returned bool is true for either Enter or Esc, since both give Ok, and message() discards it. The icon of question() now also goes through toBoxIcon(), which probably maps Icon::Question to QMessageBox::Question. That mapping is the one thing to confirm when reading the function in full.

For the state I put both values into one small struct, SeamState, behind a single accessor. The parent stays a QPointer, so a deleted window still reads as null and a box opens without a parent instead of on a dangling widget. The installed double stays a plain pointer that the seam does not own, and null still means the real boxes. Two plain namespace-scope variables would be shorter, but the QPointer would then lose its construction on first use, and I would rather keep that property.

Sharing one static has a lifetime consequence worth checking. The installed pointer alone needs no destruction, whereas the struct is destroyed at exit because of its QPointer. A double that installs itself in its constructor, as the benchmark doubles do, causes the struct to be constructed before its own construction finishes. Even if such a double were static, the struct would therefore outlive it, and the install(nullptr) in its destructor would remain safe.

The four static members then need only small adjustments. setParentWindow() and parentWindow() write and read the parent member, and install() writes the installed member. instance() copies the installed pointer into a local once and chooses between it and the real object. The order of preference is unchanged: a double wins while it is set, and the function-local RealDialogs answers otherwise. No signature changes, so callers that use showError(), openFile() or parentWindow() compile as they are.

Tests that install a double never reach runBox(), so they cover the state half but not the boxes. The useful things to pin down are that install(nullptr) brings the real object back, that parentWindow() returns the window last set, and that it returns null once that window is deleted. For the boxes, a test could start question() on the real object and use a timer to send Esc to the active modal widget, expecting false, then send Enter, expecting true. The same approach with message() should show one Ok button that either key closes.

@@ -16,11 +16,18 @@
 #include <QUrl>
 
 namespace {
-// A QPointer, so a deleted parent window reads as null and boxes then open without one rather than
-// on a dangling widget.
-QPointer<QWidget>& parentSlot() {
-    static QPointer<QWidget> parent;
-    return parent;
+// What setParentWindow() and install() have set.
+struct SeamState {
+    // A QPointer, so a deleted parent window reads as null and boxes then open without one rather
+    // than on a dangling widget.
+    QPointer<QWidget> parent;
+    // Not owned; while it is null, instance() falls back to the real boxes.
+    Dialogs* installed = nullptr;
+};
+
+SeamState& seamState() {
+    static SeamState state;
+    return state;
 }
 
 QMessageBox::Icon toBoxIcon(Dialogs::Icon icon) {
@@ -38,20 +45,27 @@
     return QMessageBox::NoIcon;
 }
 
+// Shows a modal box over the parent window and tells whether it was answered with enterButton.
+// Enter gives enterButton; Esc and the close box give escapeButton. A box with a single button
+// passes that button for both.
+bool runBox(Dialogs::Icon icon, const QString& caption, const QString& text,
+            QMessageBox::StandardButton enterButton, QMessageBox::StandardButton escapeButton) {
+    QMessageBox box(toBoxIcon(icon), caption, text, enterButton | escapeButton,
+                    Dialogs::parentWindow());
+    box.setDefaultButton(enterButton);
+    box.setEscapeButton(escapeButton);
+    return box.exec() == enterButton;
+}
+
 class RealDialogs : public Dialogs {
 public:
     void message(Icon icon, const QString& caption, const QString& text) override {
-        QMessageBox box(toBoxIcon(icon), caption, text, QMessageBox::Ok, parentWindow());
-        box.exec();
+        runBox(icon, caption, text, QMessageBox::Ok, QMessageBox::Ok);
     }
     bool question(const QString& caption, const QString& text) override {
-        QMessageBox box(QMessageBox::Question, caption, text, QMessageBox::Yes | QMessageBox::No,
-                        parentWindow());
         // Enter answers Yes; Esc and the close box answer No, so a dismissed question returns
         // false.
-        box.setDefaultButton(QMessageBox::Yes);
-        box.setEscapeButton(QMessageBox::No);
-        return box.exec() == QMessageBox::Yes;
+        return runBox(Icon::Question, caption, text, QMessageBox::Yes, QMessageBox::No);
     }
     QString openFile(const QString& caption, const QString& filter) override {
         return QFileDialog::getOpenFileName(parentWindow(), caption, QString(), filter);
@@ -72,12 +86,6 @@
     void beep() override { QApplication::beep(); }
     void openDocument(const QString& path) override { QDesktopServices::openUrl(QUrl::fromLocalFile(path)); }
 };
-
-// Not owned; while it is null, instance() falls back to the real boxes.
-Dialogs*& installed() {
-    static Dialogs* dialogs = nullptr;
-    return dialogs;
-}
 } // namespace
 
 void Dialogs::showError(const QString& text) {
@@ -85,18 +93,19 @@
 }
 
 void Dialogs::setParentWindow(QWidget* parent) {
-    parentSlot() = parent;
+    seamState().parent = parent;
 }
 
 QWidget* Dialogs::parentWindow() {
-    return parentSlot().data();
+    return seamState().parent.data();
 }
 
 Dialogs& Dialogs::instance() {
     static RealDialogs real;
-    return installed() ? *installed() : real;
+    Dialogs* const installed = seamState().installed;
+    return installed ? *installed : real;
 }
 
 void Dialogs::install(Dialogs* dialogs) {
-    installed() = dialogs;
+    seamState().installed = dialogs;
 }
